The page dump can only go to a named file, so comparing it or piping it into another tool needs a temporary file. Let `--dump -` write the dump to standard output instead, with a failed write reported as a fault. Other dump file names keep working as before.

The dump step hands `dumpFile` straight to a `QSaveFile`, so whatever follows `--dump` is taken as a path. With `--dump pages.txt` that is right. With `--dump -`, the usual spelling for standard output, the present lines create a file called `-` in the working directory and print nothing. Template authors and tests mostly want to look at this text or compare it, so they have to choose a temporary file, read it and delete it again.

I give `-` its meaning at the point where the dump is written. A separate option for standard output would be a second way to ask for the same thing, and I would have to decide what happens when both are given. `QSaveFile` cannot serve here, because it works on a file name and commits by replacing that file, which makes no sense for a stream. A plain `QFile` opened on `stdout` fits instead: it leaves the handle open when it is destroyed, and it still provides `errorString()` for the message.

A pipe or a full disk can fail late, so opening successfully is not enough. I compare the number of bytes accepted with the size of the text, and I also check `flush()`, since a short text may sit in a buffer until then. Any of these failures returns code 3, like a dump file that cannot be saved. Faults go to standard error, so they do not mix with the dump. The dump still comes before `ExportPdf`, so a reader may receive the text even though the PDF then fails. The exit code therefore still matters to a script.

After the change, `--dump -` prints the pages and creates no file named `-`, while `--dump pages.txt` takes the same `QSaveFile` path as today. Anyone who really wants a file with that odd name can pass `./-`. A test should check that the standard output of `--dump -` matches the contents of a dump file made from the same template and fixture, and that no file called `-` appears.

@@ -2,8 +2,9 @@
 //
 // Prepares a template with the variables, datasets and pictures of a
 // fixture and writes the PDF; --dump also writes the prepared pages as
-// text. Used by template authors and by tests; any fault is told on
-// standard error, the exit code is not 0 and no PDF is left behind.
+// text, to standard output when FILE is "-". Used by template authors and
+// by tests; any fault is told on standard error, the exit code is not 0
+// and no PDF is left behind.
 
 #include "platform/report/ReportFixture.h"
 #include "platform/report/ReportPrepare.h"
@@ -72,9 +73,17 @@
     if (!PrepareReport(*report, prepared, &error))
         return fail(QStringLiteral("Błąd przygotowania raportu: %1").arg(error.text()), 2);
     if (!dumpFile.isEmpty()) {
-        QSaveFile dump(dumpFile);
-        if (!dump.open(QIODevice::WriteOnly) || dump.write(DumpReport(prepared).toUtf8()) < 0 || !dump.commit())
-            return fail(QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(dumpFile, dump.errorString()), 3);
+        const QByteArray text = DumpReport(prepared).toUtf8();
+        if (dumpFile == QLatin1String("-")) {
+            // A pipe may fail as late as the flush.
+            QFile out;
+            if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+                return fail(QStringLiteral("Nie można pisać na standardowe wyjście: %1").arg(out.errorString()), 3);
+        } else {
+            QSaveFile dump(dumpFile);
+            if (!dump.open(QIODevice::WriteOnly) || dump.write(text) < 0 || !dump.commit())
+                return fail(QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(dumpFile, dump.errorString()), 3);
+        }
     }
     QString message;
     if (!ExportPdf(prepared, pdfPath, info, &message))
